The connection icon draws its cable and the edge of the plug body in fixed near-black greys. On a dark colour scheme the cable almost vanishes into the tool bar, so the pictogram no longer reads as a plug on its cable. These strokes should stand out on a dark scheme that is in effect when the icon is made. On a light scheme, the icon should look exactly as it does today.

The connection pictogram strokes its cable with QColor(40, 40, 40) at width 1.4 and outlines the plug body with QColor(30, 30, 30). Both colours are constants, so they suit only a light background. The cable has no fill or border of its own: the brush is Qt::NoBrush, and the stroke lies directly on whatever is behind the icon. The main form puts this icon on its logon action, so on a dark scheme the user is left with a blue plug body and hardly any cable. The plug outline fades in the same way, although the blue fill keeps the body itself recognisable.

The cause is that the stroke colour ignores the palette, so I want to derive it from there. A small helper, ink(), takes the grey level used today and mirrors it to 255 minus that level when the window is dark. To decide what counts as dark, I compare the lightness of QPalette::Window with that of QPalette::WindowText. This needs no arbitrary threshold, and it also works for a mid-grey window with light text. Using WindowText directly as the stroke colour would be shorter, but it would change the icon on light schemes, where the greys 40 and 30 should stay. A light halo behind the pictogram would be another way, but it would need extra drawing at 16 pixels, where there is little room for it.

Take a dark palette with window colour (53, 53, 53) and white text. Today the cable is drawn at grey 40 against 53, a difference of only 13 levels. With the helper, the lightness 53 is below 255, so the cable becomes grey 215 and the plug outline grey 225. With a window of (240, 240, 240) and black text, the comparison is false, and the two strokes keep 40 and 30 as they have now. If both roles have equal lightness, the comparison is also false and today's colours remain.

The palette is read while the icon is being drawn. QPixmap already needs a running GUI application, so calling QGuiApplication::palette() at that point adds no new requirement. The result is fixed in the pixmaps, however: a scheme switched while the program runs takes effect only when the icon is made again. I accept that here, because following the switch would have to start with the code that owns the action. I also assume that the tool bar uses the window colour as its background, which a custom style sheet could override. The blue body and the yellow prongs keep their colours, since they contrast with both kinds of background.

A test should set a light application palette, build the icon and check that a fully covered pixel near the start of the cable has grey 40. It should then set a dark palette, build the icon again and expect grey 215 at the same pixel. In the 32 pixel pixmap, x 4 and y 28 probably lies well inside that stroke. The blue of the plug body should be the same in both cases.

@@ -1,7 +1,9 @@
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
@@ -33,6 +35,21 @@
     return pen;
 }
 
+// True if the application palette shows light text on a darker window.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+         < palette.color(QPalette::WindowText).lightness();
+}
+
+// A near-black grey for strokes that lie directly on the tool bar. On a dark
+// window it is mirrored to a light grey, so that the stroke stays visible.
+// The palette is read when the icon is made, not when it is shown.
+QColor ink(int grey) {
+    const int level = darkWindow() ? 255 - grey : grey;
+    return QColor(level, level, level);
+}
+
 } // namespace
 
 QIcon connection() {
@@ -41,14 +58,14 @@
         QPainterPath cable;
         cable.moveTo(1.5, 14.5);
         cable.cubicTo(3.5, 14.5, 3.0, 10.0, 5.5, 10.5);
-        p.setPen(outline(QColor(40, 40, 40), 1.4));
+        p.setPen(outline(ink(40), 1.4));
         p.setBrush(Qt::NoBrush);
         p.drawPath(cable);
         // Plug body, turned 45 degrees towards the upper right.
         p.save();
         p.translate(8.5, 7.5);
         p.rotate(-45);
-        p.setPen(outline(QColor(30, 30, 30)));
+        p.setPen(outline(ink(30)));
         p.setBrush(QColor(70, 110, 190));
         p.drawRoundedRect(QRectF(-3.5, -2.8, 6.0, 5.6), 1.2, 1.2);
         // Two prongs.
